The hand-run screenshot tests for the change report and the card list pass even when they leave no usable picture. If the folder named by ZCGL_SHOT_DIR does not exist, or the variable is not set, no picture may be written and the run is still green. A picture left by an earlier run can also be mistaken for a new one. A run should create the folder, and should fail if any of its pictures is missing, unreadable or a single flat colour. Without ZCGL_SHOT_DIR the tests should still run and check their pictures, without writing to the root directory.

These tests exist to produce pictures, yet nothing in them depends on a picture being produced. Each window is grabbed with grab().save(...) and the bool that save returns is dropped. The preview goes through test::GrabNextModal, which saves from a timer and drops the result as well. The class comment says so openly: nothing is expected of the pictures beyond the windows opening and the report saving.

The likeliest way to lose the pictures is the folder. ShotPath joins the value of ZCGL_SHOT_DIR, a slash and the name, and nothing here creates the folder. With ZCGL_SHOT_DIR=/tmp/shots and no such folder, shot("frmQUnitRep.png") gives /tmp/shots/frmQUnitRep.png, QPixmap::save returns false, and the test carries on to a pass. With the variable unset the path is /frmQUnitRep.png, which an ordinary user cannot write and which root would write into the root directory.

The folder is simple to settle in SetUp. After UnitRepFixture::SetUp() I call QDir().mkpath on shot(QString()), which is the shot folder itself, and assert the result. mkpath also succeeds when the folder is already there, so a run that works today is unaffected. In the /tmp/shots example the folder now exists before any window opens, and the picture is written into it. If the folder cannot be created, the test stops at that assertion with the path in its message.

For an unset variable I considered skipping the test or failing it. Skipping would give up the checks that run today, namely that the windows are exposed and the report saves. Failing would turn a run that passes now into a red one merely because nobody wants to keep the pictures. A QTemporaryDir owned by the fixture avoids both: shot returns a path inside it when ZCGL_SHOT_DIR is unset or empty, every check still runs, and the folder disappears with the test. This makes shot a non-static member, which is harmless because it is used only from the fixture and its tests.

Checking the return value of save would cover the plain window grabs but not the preview, because GrabNextModal returns nothing and does its saving later. The helper sits in a shared header, and changing it is not needed for this. Looking at the file afterwards works for both routes, so expectPicture takes a path, loads the file as a QImage and asserts that it is not null. For a window I assert save as well, since that failure points more directly at the cause.

Once the file is what gets checked, an old file becomes a trap. Suppose /tmp/shots already holds FrmCardAll_preview.png from yesterday and today no modal window appears: loading that path would succeed and prove nothing. So freshShot removes the file before the picture is taken and expects it to be gone, which also catches a file that cannot be deleted. With that in place, the file that expectPicture loads can only come from the present run.

A file that loads can still be useless if the window painted nothing. I compare the picture with an image of the same size filled with the colour of its top left pixel, and fail when the two are equal. A 1200 by 700 picture that is grey throughout therefore fails, while one with a single differently coloured pixel passes. The bar is low on purpose: fonts and styles vary between displays, so comparing against reference images would break for reasons that have nothing to do with these windows. Converting to Format_RGB32 first keeps the comparison independent of the format the PNG reader picks.

The preview needs its order kept. GrabNextModal has to be armed before PrintCardList(1), since the modal preview holds that call until it is closed, and the timer both grabs and closes the window. By the time the call returns the file must therefore exist, so grabPreview can check it straight away. If the call returned without opening a modal window, the timer would not have saved anything by then and the check would fail, which is the right answer.

The window grabs share one helper, grabWindow, which also takes over the wait before the grab. Today two of the waits are 200 ms and one is 300 ms; I use 300 ms for all three, because the reason for waiting is the same and the longer value cannot make a picture less complete. The report is still saved before its first picture, and the file names stay as they are, so anyone who collects the pictures by name finds them where they were.

The class comment has to change, since the tests now do expect something of the pictures. What remains for a person is whether the windows look right: a wrong column or a clipped label still passes, and so would some other modal window grabbed in place of the preview. I have not run this under a display, so the first thing to confirm is one run with ZCGL_SHOT_DIR naming a missing folder and one run with the variable unset; both should pass, and only the first should leave files behind.

@@ -2,7 +2,11 @@
 //   ZCGL_SHOT_DIR=/tmp/shots xvfb-run -a build/tests/unitreports/test_unitreports \
 //       --gtest_also_run_disabled_tests --gtest_filter='*UnitRepScreenshot*'
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -19,14 +23,55 @@
 namespace {
 
 // Seeds cards with different classes, values and ways of being added, so both windows have
-// something to draw. It expects nothing of the pictures beyond the windows opening and the report
-// saving.
+// something to draw. Of each picture it expects that this run wrote it and that something is drawn
+// in it; whether the window looks right is for the eye.
 class UnitRepScreenshot : public test::UnitRepFixture {
 protected:
-    static QString shot(const QString& name) { return test::ShotPath(name); }
+    // Without ZCGL_SHOT_DIR the pictures go to a folder that is gone with the test, so they are
+    // checked all the same.
+    QString shot(const QString& name) const
+    {
+        return qEnvironmentVariableIsEmpty("ZCGL_SHOT_DIR") ? scratch_.filePath(name) : test::ShotPath(name);
+    }
+    // The picture's path with no file there, so an earlier run's picture cannot pass for this one's.
+    QString freshShot(const QString& name) const
+    {
+        const QString file = shot(name);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "cannot replace " << qPrintable(file);
+        return file;
+    }
+    // The file loads as a picture and is not one flat colour.
+    static void expectPicture(const QString& file)
+    {
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << "no picture in " << qPrintable(file);
+        QImage blank(picture.size(), picture.format());
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == blank) << "nothing drawn in " << qPrintable(file);
+    }
+    void grabWindow(QWidget& w, const QString& name) const
+    {
+        // The wait runs the event loop, letting pending layout and paint work finish before the grab.
+        QTest::qWait(300);
+        const QString file = freshShot(name);
+        ASSERT_TRUE(w.grab().save(file)) << "cannot write " << qPrintable(file);
+        expectPicture(file);
+    }
+    template <typename Open>
+    void grabPreview(const QString& name, Open open) const
+    {
+        const QString file = freshShot(name);
+        // Set up before the preview opens, because a modal one keeps `open` from returning until
+        // it is closed.
+        test::GrabNextModal(file);
+        open();
+        expectPicture(file);
+    }
     void SetUp() override
     {
         UnitRepFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(shot(QString()))) << "cannot make " << qPrintable(shot(QString()));
         // The right is granted for the same function id that CurFunId names below, so the two must
         // change together.
         setRight("wang", "tj01", -1, -1);
@@ -43,6 +88,9 @@
              "('A2', '00301', '01', '电脑', '1', '购买', NULL, 6800, 6800, 60),"
              "('A3', '00401', '01', '汽车', '1', '接受捐赠、赞助、奖励', '报废', 230000, 230000, 120);");
     }
+
+private:
+    QTemporaryDir scratch_;
 };
 
 TEST_F(UnitRepScreenshot, DISABLED_ChangeReportAndCards)
@@ -57,8 +105,7 @@
     // Saving comes before the grab, so the picture shows a stored report instead of a freshly
     // built one.
     ASSERT_TRUE(w.SaveUnitRep(true));
-    QTest::qWait(200);
-    w.grab().save(shot("frmQUnitRep.png"));
+    grabWindow(w, "frmQUnitRep.png");
     w.hide();
 
     FrmCardAll c;
@@ -66,8 +113,7 @@
     c.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
     c.ShowUnitCards(OwnUnitCode, true);
-    QTest::qWait(200);
-    c.grab().save(shot("FrmCardAll.png"));
+    grabWindow(c, "FrmCardAll.png");
 }
 
 // At the size it opens with; then the cards' list, wider than a portrait page, previewed.
@@ -77,19 +123,14 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.BuildRep();
-    // The wait runs the event loop, letting pending layout and paint work finish before the grab.
-    QTest::qWait(300);
-    w.grab().save(shot("frmQUnitRep_own_size.png"));
+    grabWindow(w, "frmQUnitRep_own_size.png");
     w.hide();
 
     FrmCardAll c;
     c.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
     c.ShowUnitCards(OwnUnitCode, true);
-    // Set up before PrintCardList, because a modal preview keeps that call from returning until it
-    // is closed.
-    test::GrabNextModal(shot("FrmCardAll_preview.png"));
-    c.PrintCardList(1);
+    grabPreview("FrmCardAll_preview.png", [&c] { c.PrintCardList(1); });
 }
 
 }  // namespace
